A file compressed with a lossy codec is filled after no more than a warning, and its valid pixels change by the codec's error. Unattended runs need a way to decline. Setting the GDAL-style configuration option GAPMEND_REFUSE_LOSSY=YES should refuse such files before anything is written, with default behaviour unchanged.

`WriteBack` is where a run asks `LossyCodec` about the dataset, and by then the fill is complete. The program's rule for a lossy codec is that the fill goes on and the user is told before the write-back. That suits someone watching the terminal, but a batch job gets the warning when it can no longer choose. `Open` already turns away datasets that must not be filled, yet nothing there considers the codec.

I make the refusal an option that is off by default, because many users accept the codec's error and their runs must keep working. Reading it with `CPLGetConfigOption` lets the environment set it and needs no new constructor parameter. I keep the check in its own function instead of extending `Refusal`, since these files can be filled and are declined only on request. Stopping inside `WriteBack` would also be possible, but it would waste the whole fill and would come after the journal is probably started. In `Open`, the check sits before `guard_->Cover` and returns `Kind::kRefused`, just as the other refusals do.

Take a JPEG-compressed 'ortho.tif' for which `LossyCodec` returns a name, probably "JPEG". Under the present lines `refusal` is empty, so `Open` goes on to `Cover`, and the file is filled later. With the option set to YES, `Open` returns `kRefused` with a message that names the file, the codec and the option. With the option unset, `LossyRefusal` returns an empty text before it even asks for the codec, so `Open` continues as it does now. A losslessly compressed file also passes when the option is on, because `LossyCodec` gives an empty text.

One limit is deliberate: a lossy file without gaps is refused too, because the gaps are not known when the file is opened. `CPLTestBool` treats NO, FALSE, OFF and 0 as off and any other value as on. Tests should pin down the refusal with unchanged file bytes, the unset and NO cases on a lossy file, and a lossless file with the option on.

@@ -61,6 +61,20 @@
         return "no room for a working copy in " + in + ": " + needs + ", " + Megabytes(free_bytes) +
                " free";
     return "";
+}
+
+// Read as GDAL's own configuration options are, so that the environment can set it. Off by default:
+// a file with a lossy codec is then filled, with a warning before the write-back.
+constexpr char kRefuseLossy[] = "GAPMEND_REFUSE_LOSSY";
+
+// Why the dataset is refused for its lossy codec, or an empty text when it has none or the user
+// did not ask for the refusal. Told at the open, when it is not known yet whether band 1 has gaps.
+std::string LossyRefusal(GDALDataset& dataset, const std::string& path) {
+    if (!CPLTestBool(CPLGetConfigOption(kRefuseLossy, "NO"))) return "";
+    const std::string lossy = LossyCodec(dataset);
+    if (lossy.empty()) return "";
+    return Quoted(path) + " is compressed with " + lossy + ", a lossy codec, and " + kRefuseLossy +
+           " is on: filling it could change its valid pixels";
 }
 
 // Writes back into band 1 the blocks of `copy` that changed, with what follows them in the file.
@@ -234,6 +248,8 @@
     if (!dataset_) return Result{Kind::kRefused, "cannot open " + Quoted(path_) + " for update"};
     const std::string refusal = Refusal(*dataset_, path_);
     if (!refusal.empty()) return Result{Kind::kRefused, refusal};
+    const std::string lossy_refusal = LossyRefusal(*dataset_, path_);
+    if (!lossy_refusal.empty()) return Result{Kind::kRefused, lossy_refusal};
     if (guard_ && !guard_->Cover(*dataset_))
         warn_("the writes to " + Quoted(path_) + " (" + dataset_->GetDriverName() +
               ") cannot be journaled; an interrupted write-back cannot be undone");
